When a server started by the startup tests does not end on SIGTERM, the cleanup of its `Process` waits for it forever. The test then never finishes, and the whole run hangs without saying which server was at fault. Cleanup should take a bounded time, leave no such process behind, and fail the test with the server's output. A server that ends on SIGTERM in time should be cleaned up without a failure, as today.

The destructor of `Process` sends SIGTERM to a live `pid` and then calls `waitpid(pid, nullptr, 0)`. With no flags, that call blocks until the child has ended. SIGTERM is only a request, so a server stuck in its shutdown, or one that ignores the signal, keeps the test program inside the destructor. This hurts most when shutdown itself is broken. A test can record that the server is still running, but it then leaves its scope and blocks on that same process, so the run never gets past the test.

I put the termination into a member, `stop(limit)`, and let the destructor call it with 10 seconds. It sends SIGTERM and uses the struct's own `wait` with the limit, where -2 stands for a process that is still running. Only in that case does it send SIGKILL. The blocking `waitpid` that follows is acceptable, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny every healthy server its orderly shutdown. Killing silently would be worse still, since a server that hangs on exit would then pass unnoticed. The destructor therefore reports an `ADD_FAILURE` with `output()`. That macro is non-fatal, so it can be used in a destructor.

Take a child that ignores SIGTERM. Under the present lines, the destructor sends the signal and `waitpid` does not return while the child lives. Under the new lines, `stop(200ms)` gets -2 from `wait` after about 200 ms, kills and reaps the child, sets `pid` to -1 and returns false. For a server that exits with 0 shortly after SIGTERM, `wait` gives 0, `stop` returns true and the destructor reports nothing. The same holds for a server that had crashed but was not yet reaped: its result differs from -2, so it does not count as hung.

The guard on `pid` has to stay, now as an early return for `pid <= 0`. `kill` with -1 addresses every process the user may signal, so a `Process` that was never started, or was already reaped, must not reach it. Setting `pid` to -1 after the forced kill matters for the same reason: the destructor calls `stop` again after a test has called it directly. That second call has to be a harmless no-op that returns true.

A test should pin down the forced path, which a healthy server does not exercise. It can fork a small child instead of the server and set SIGTERM to `SIG_IGN` before the fork. The child inherits that disposition, so there is no moment at which the signal could still end it. The parent restores its own disposition right after the fork. The checks are that `stop(200ms)` returns false, that `waitpid` no longer knows the child, and that a second `stop` returns true. The child sleeps for 60 seconds at most, so it does not linger if the test program itself dies.

@@ -55,11 +55,19 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Asks the process to end and kills it when it has not within `limit`, so that a hung server
+  // cannot hold up the suite. False when it had to be killed.
+  bool stop(std::chrono::milliseconds limit) {
+    if (pid <= 0) return true;
+    kill(pid, SIGTERM);
+    if (wait(limit) != -2) return true;  // -2: still running
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return false;
+  }
   ~Process() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!stop(10s)) ADD_FAILURE() << "the server did not end on SIGTERM and was killed\n" << output();
   }
 };
 
@@ -170,6 +178,24 @@
   kill(p.pid, SIGTERM);
   EXPECT_EQ(p.wait(5s), 0);
   EXPECT_NE(p.output().find("Servidor encerrado."), std::string::npos);
+}
+
+// The cleanup of these tests ends in bounded time even when the process ignores SIGTERM.
+TEST(Startup, CleanupKillsAProcessThatIgnoresTerminate) {
+  Process p;
+  // Ignored before the fork: the child inherits it, so the signal can never come too early.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  p.pid = fork();
+  if (p.pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  signal(SIGTERM, previous);
+  ASSERT_GT(p.pid, 0);
+  const pid_t child = p.pid;
+  EXPECT_FALSE(p.stop(200ms));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is gone and reaped";
+  EXPECT_TRUE(p.stop(200ms)) << "nothing is left to stop";
 }
 
 // A web folder without the browser libraries serves blank pages: the server says at start which
